The console tests leave part of the message box and line stream behaviour unpinned. Nothing covers a quiet console, a run that supplies its own words for failures, or a line being flushed as soon as it is written. The one test that shows several boxes compares the text of a single line, and it shows a card failure and a file failure in one order. For a lost result, status 1 is the one failed status tried. Please cover these behaviours, because scripts rely on both the stderr lines and the exit status. Existing checks must stay.

The console class has two settings that change what reaches stderr, `setQuiet` and `setFailureWords`, and these tests use neither. Quiet mode could start hiding failures, or the replacement words could be ignored, and the tests would still pass. The header states both contracts clearly, so I can write expectations from it without guessing at the implementation.

The existing check on several boxes is also thinner than it looks. It asserts that `lines.size()` is 4 and then compares only `lines[2]` with a full literal. If the first, second or fourth line lost its prefix or carried another box's text, the count would still be 4 and the test would pass. I want the other three lines compared as well, in the order in which their boxes are shown.

The literal in `lines[2]` already fixes the prefix that every line begins with. I do not want to repeat that string in each new expectation, so a small helper, `lineStart`, shows a `kSaveFailed` box and keeps whatever stands before its text. Taking the prefix from the class under test would be circular if nothing else pinned it. The literal comparison stays, however, so a changed prefix still fails there, and the other expectations only require the prefix to be the same everywhere.

For quiet mode, the contract is that only boxes that say a failure are written, while each box still counts. The test therefore shows a question, a notice and a success first, and expects no line at all, a `Yes` answer and `succeeded()` true. A quiet mode that returned early, before recording the meaning, would fail on that last check. Then `kNoComPort` arrives, one line is expected, and `failure()` must be `CardFailed`.

I choose `kNoComPort` for that failure because its text has a paragraph break. The expected line is `lineStart()` followed by `oneLine(text::kNoComPort)`, so the test also shows that a quiet failure goes through the usual folding to one line. With a text that has no break, that part would go unchecked.

For the failure words, the test installs a function that puts `/w/a.qcx: ` before the box text. Showing `kSent` must still give the plain line, because the words apply to failures only. Showing `kSaveFailed` must give the prefix, then `/w/a.qcx: `, then `Error during save, save aborted!`. I keep to a text without line breaks here, since the header does not say whether the function's result is folded afterwards, and a test should not settle that by accident. The status must still be `Refused`.

The order of failures deserves its mirror case. The present assertion expects `CardFailed` after a run of boxes, and an implementation that always preferred a card failure over a refusal would satisfy it too. Showing `kSaveFailed` first and `kHardwareMemoryError` second must give `Refused`, which rules that reading out. After `clear()`, a hardware error on its own must give `CardFailed`, so the earlier refusal cannot leak into the next step.

The same test covers two quieter points about success. A notice alone leaves `succeeded()` false while `failure()` is `Done`, because a notice is neither a success nor a failure. After a success box and a `clear()`, `succeeded()` must be false again. The present code checks only `failure()` after `clear()`, so a success flag that survived would go unnoticed.

`LineStream` promises to flush each line as it is written. Reading back through the same `FILE*` cannot show this, because `std::rewind` flushes pending output itself. The new test therefore opens one path twice, writes through one handle and reads through the other. After writing `/w/a.qcx` the reader must see `/w/a.qcx` and a newline, and after `/w/b.qcx` it must see both lines. Without the flush, the first read would probably return an empty string. The file lives under `::testing::TempDir()` and is removed at the end.

That reader needs the same rewind-and-read loop that the lost-result test holds in its `errorText` lambda. I would rather move the loop into a shared function, `contentsOf`, than copy it. `errorText` remains as a short lambda that calls it, so the assertions that use it read exactly as they do now. The loop still reads to `EOF` before anything is written again, which is what C requires when a stream switches from input to output.

In the lost-result test, a run without a result is tried with status 1 only. A mistake that let 1 through but turned other statuses into 2 would not show. I add `Refused`, `MayHaveSent` and `Interrupted`, each with `resultGiven` false on the failed stream. For `MayHaveSent` the call must return 3, and for `Interrupted` it must return 130. This matters to whoever runs the command, because 3 says that the card may have taken the setup.

`Refused` is worth including although its value equals the status used for a lost result. The return value alone cannot tell the two cases apart, but the next assertion expects `errorText()` to be empty after these calls. If the function wrongly reported a lost result for a refused run, the extra stderr line would fail that check. The loop therefore belongs before it.

I considered adding more rows of texts to the classification table instead, but the class of an unlisted text would have to be inferred from its wording, and a wrong inference would give a failing test. The behaviours chosen here follow from the header and from checks that already hold. One inference remains: I take the newline after each line from the stderr text the lost-result test expects, which probably comes from `LineStream::write`. The opening comment of the file should mention the quiet mode, the failure words and the flushing, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the console form of the program's message boxes. meaningOf sorts each box text and icon
  * into a BoxMeaning. ConsoleMessageBox writes every box as one line through a callback and keeps
- * the first failure as an ExitStatus. statusAfterOutput turns a result line that could not reach
- * stdout into a failed run. The rows use the real texts from app/texts.h, so changing a wording
+ * the first failure as an ExitStatus; a quiet one writes only the failures, and a run can put those
+ * in its own words. LineStream flushes each line as it is written. statusAfterOutput turns a result
+ * line that could not reach stdout into a failed run. The rows use the real texts from app/texts.h, so changing a wording
  * can change the class it falls in, and that shows up here.
  */
 #include "cli/console.h"
@@ -20,6 +21,23 @@
 
 using platform::MessageIcon;
 namespace text = app::text;
+
+// Rewinds and reads the whole file, so each call sees everything that has reached it so far.
+std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    std::string contents;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) contents += static_cast<char>(c);
+    return contents;
+}
+
+// What a box's line holds before the box's words. EveryBoxIsOneLineAndTheFirstFailureDecides
+// compares one whole line with a literal, which pins this start.
+std::string lineStart() {
+    std::string line;
+    ConsoleMessageBox console([&](std::string_view written) { line = written; });
+    console.show(text::kSaveFailed, MessageIcon::Exclamation);
+    return line.substr(0, line.find(text::kSaveFailed));
+}
 
 // The same Information icon yields Success or Notice depending on the text, and Exclamation yields
 // Notice, CardFailed or Refused, so the meaning comes from the text and not from the icon alone.
@@ -84,6 +102,10 @@
     EXPECT_EQ(console.failure(), ExitStatus::CardFailed);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "qrl-panelsmith: Hardware Memory Error. Error 01.");
+    // The other boxes, failures or not, start their lines the same way and keep their order.
+    EXPECT_EQ(lines[0], lineStart() + text::kRestoreQuestion);
+    EXPECT_EQ(lines[1], lineStart() + text::kSent);
+    EXPECT_EQ(lines[3], lineStart() + text::kSaveFailed);
     EXPECT_EQ(oneLine(text::kErrorEstablishing), text::kErrorEstablishing);
     // A blank line between paragraphs becomes two spaces, a single break becomes one space and a
     // trailing break is dropped.
@@ -91,6 +113,73 @@
     // clear() forgets the recorded failure, so the same console starts the next run at Done.
     console.clear();
     EXPECT_EQ(console.failure(), ExitStatus::Done);
+}
+
+TEST(ConsoleTest, AnEarlierRefusalOutranksACardFailureUntilCleared) {
+    ConsoleMessageBox console([](std::string_view) {});
+    // A notice is neither a success nor a failure.
+    console.show(text::kFirmwareNewerThanSetup, MessageIcon::Information);
+    EXPECT_FALSE(console.succeeded());
+    EXPECT_EQ(console.failure(), ExitStatus::Done);
+    console.show(text::kSaveFailed, MessageIcon::Exclamation);
+    console.show(text::kHardwareMemoryError, MessageIcon::Exclamation);
+    EXPECT_EQ(console.failure(), ExitStatus::Refused);
+    console.clear();
+    console.show(text::kHardwareMemoryError, MessageIcon::Exclamation);
+    EXPECT_EQ(console.failure(), ExitStatus::CardFailed);
+    // clear() forgets a success as well.
+    console.clear();
+    console.show(text::kSent, MessageIcon::Information);
+    EXPECT_TRUE(console.succeeded());
+    console.clear();
+    EXPECT_FALSE(console.succeeded());
+}
+
+TEST(ConsoleTest, AQuietConsoleWritesOnlyFailuresButCountsEveryBox) {
+    std::vector<std::string> lines;
+    ConsoleMessageBox console([&](std::string_view line) { lines.emplace_back(line); });
+    console.setQuiet(true);
+    EXPECT_EQ(console.show(text::kRestoreQuestion, MessageIcon::Question, platform::MessageButtons::YesNo),
+              platform::MessageAnswer::Yes);
+    console.show(text::kFirmwareNewerThanSetup, MessageIcon::Information);
+    console.show(text::kSent, MessageIcon::Information);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(console.succeeded());
+    console.show(text::kNoComPort, MessageIcon::Exclamation);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], lineStart() + oneLine(text::kNoComPort));
+    EXPECT_EQ(console.failure(), ExitStatus::CardFailed);
+}
+
+TEST(ConsoleTest, ARunCanWordItsFailuresItself) {
+    std::vector<std::string> lines;
+    ConsoleMessageBox console([&](std::string_view line) { lines.emplace_back(line); });
+    console.setFailureWords([](const std::string& boxText) { return "/w/a.qcx: " + boxText; });
+    console.show(text::kSent, MessageIcon::Information);
+    console.show(text::kSaveFailed, MessageIcon::Exclamation);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the failure takes the run's words.
+    EXPECT_EQ(lines[0], lineStart() + text::kSent);
+    EXPECT_EQ(lines[1], lineStart() + "/w/a.qcx: " + text::kSaveFailed);
+    EXPECT_EQ(console.failure(), ExitStatus::Refused);
+}
+
+TEST(ConsoleTest, EachLineIsFlushedAsItIsWritten) {
+    const std::string path = ::testing::TempDir() + "console_test_lines.txt";
+    std::FILE* writer = std::fopen(path.c_str(), "w");
+    ASSERT_NE(writer, nullptr);
+    // A second handle sees only what has left the writer's buffer.
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    LineStream out(writer);
+    out.write("/w/a.qcx");
+    EXPECT_EQ(contentsOf(reader), "/w/a.qcx\n");
+    out.write("/w/b.qcx");
+    EXPECT_EQ(contentsOf(reader), "/w/a.qcx\n/w/b.qcx\n");
+    EXPECT_EQ(out.failure(), "");
+    std::fclose(reader);
+    std::fclose(writer);
+    std::remove(path.c_str());
 }
 
 // A result that never reached stdout (here a full device) fails a run that had
@@ -103,13 +192,7 @@
     ASSERT_NE(full, nullptr);
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
-    // Rewinds and reads the whole file, so each call sees everything written to stderr so far.
-    const auto errorText = [&] {
-        std::rewind(errors);
-        std::string text;
-        for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) text += static_cast<char>(c);
-        return text;
-    };
+    const auto errorText = [&] { return contentsOf(errors); };
     LineStream out(full);
     LineStream err(errors);
     // This stream has never written, so it has no failure and the status passes through: 0 stays 0
@@ -122,6 +205,11 @@
     // With the second argument false the run gave no result that could be lost, so its status 1
     // stands and stderr stays empty.
     EXPECT_EQ(statusAfterOutput(1, false, out, err), 1);
+    // So does the status of a run that was refused, may have sent or was interrupted.
+    for (const ExitStatus status : {ExitStatus::Refused, ExitStatus::MayHaveSent, ExitStatus::Interrupted}) {
+        const int own = static_cast<int>(status);
+        EXPECT_EQ(statusAfterOutput(own, false, out, err), own);
+    }
     EXPECT_EQ(errorText(), "");
     // A run that gave its result (0) but lost it turns into 2 and explains why in one stderr line.
     EXPECT_EQ(statusAfterOutput(0, true, out, err), 2);
